The rule editor tests fill rows by choosing and typing, but they never load a stored rule back into an editor, which is what opening a saved search depends on. If a loaded rule showed the wrong operation, lost a list value or counted as already edited, these tests would still pass. Please cover loading for global rows, for the global rule panel with its AND/OR groups, for number lists and date spans, and for a field rule, including one whose field the catalog no longer offers. The program itself should not change.

The editors work in two directions. A user fills a row and the row writes its rule, and a stored rule is loaded and the row has to show it. The cases here exercise only the first direction: they choose a subject and an operation, send keys, and then read `Criterion()` or the groups. Nothing calls `LoadCriterion` or `LoadExaminors`, so the second direction has no check at this level.

That matters because the second direction has promises of its own. `LoadCriterion` takes a copy of the rule and shows it. A freshly loaded row does not count as changed. A field row adds a field its list does not offer, so that a rule is never shown on another field. A regression in any of these would give the user a search that looks different from the one that was stored, and that is hard to notice on screen.

The first case that can carry a load check is the loop over operations. Today it checks for each pair that the row shows the right input, for example `txtRange` for Price with Between, and that `Operand` matches the chosen operation. Those rows are filled by hand. Loading the rule of each one into a second row and comparing the two costs two lines in the loop and covers all five inputs in that table.

The comparison is the same for global and field rows, so I want one helper in the anonymous namespace. It loads the rule of one row into another and checks that the loaded row is unedited and has the same subject text, the same operation code and an input of the same object name. Both row classes offer `LoadCriterion` and `Criterion()` under the same names but do not share them through `CriterionRow`, so a small template is the natural form. A version that takes the base class would need a cast for each kind.

I keep two things out of that helper. It does not compare `ContainsData()`, because the loop loads rules that have no value entered, and what an empty number becomes when it is copied is a separate question. It does not compare the join either, because a panel sets the joins itself when it loads. Joins therefore belong in a panel case, and the cases that enter values ask about data directly.

For the panel I prefer a new case to a longer version of the existing grouping case. The existing one is about skipping empty rows, and it ends with the groups text. The new one builds its groups in a source panel with three rules: amount gt 500, then text contains Acme joined by OR, then text starts-with INV joined by AND. It loads them into a different panel that already has five rows and one typed rule.

The starting state of that second panel is deliberate. Loading has to replace what was there, so five rows must become three and `Changed()` must go from true to false. The joins must then read AND, OR, AND, because each group after the first opens with OR and the remaining rules are joined by AND. Reading the rows back must give the same groups text as the source panel gave.

I also want to know that the panel is still live after a load, because a row that only displays its rule would pass everything so far. Switching the join of row 3 to OR must mark the panel as changed, and the text must become three groups: `amount gt 500 | or text contains Acme | or text starts-with INV`. Finally, loading an empty `Examinors` must leave one row with no data and no change recorded, since a panel never goes below one row.

The number list case already ends with a rule of two values, 12 and -3, so it is a good source for a load. After loading, I read the first two boxes as numbers and expect 12 and -3. I compare numbers rather than strings because the case is about the value that is kept, and the exact way a number is written into a box is not something it should fix. I also avoid counting the boxes of the loaded list, because the palette may show an empty box for the next value.

The same case is the right place to check that the load makes a copy. A `ListPalette` is bound to the `CompareList` of its rule, so a row that shared its list with the source would empty both on `Clear()`. After the loaded row is cleared it must hold no data and still say In List, while the first row still counts two values. Without that check, accidental sharing would go unnoticed, because both rows would show the same correct numbers.

The date case reaches the rule `date between yesterday last-12-days` before it tests the Delete key. A span is the most fragile value to load, because the word has to be split into a choice and a number of days, and there are two of them. Loaded into a second row, `txtDate()->Text()` must be `yesterday..last-12-days`, and the rule text must be equal to that of the first row. If loading dropped the second date, `Text()` would be empty, because between needs both dates, and the check would fail. The load goes in before Delete blanks the source row.

Field rows need a case of their own. I fill a row with Subtotal, the less-than operation and 250, then load it into a row that offers the same catalog. The list of fields must keep its size, because the field is already there, and the number box must read 250. This is the ordinary path, and it also guards against the field being added twice.

The second half of that case is the one I care about most. I remove the sixth catalog entry, which is Subtotal, and set up another row from what is left. `findText("Subtotal")` must give -1 before the load. After the load the list must be one entry longer, its last field must have the tag name of the original, and the helper must find Subtotal as the chosen subject. A row that fell back to its first field would show Date here and fail. `SetRequestType` keeps its entries as snapshots, so the source row stays valid after the removal.

I considered going through `LoadFieldExaminors` for the field rules instead. The single row is the better target, because the handling of a missing field is promised by `FieldCriterionControl` itself, and the grouping on load is code that both panels share through `LoadGroups`. The existing checks all stay as they are, and everything new goes through public members that the editors already have, so the program needs no change for these cases.

@@ -33,6 +33,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Loads the rule `row` holds into `loaded`, as opening a saved search does, and checks that
+// `loaded` shows the same subject, operation and input and does not count as edited.
+template <typename Row>
+void LoadFrom(const Row& row, Row& loaded) {
+    loaded.LoadCriterion(row.Criterion());
+    QVERIFY(!loaded.Changed());
+    QCOMPARE(loaded.cboDataType()->currentText(), row.cboDataType()->currentText());
+    QCOMPARE(loaded.cboTrueCompare()->currentData().toInt(),
+             row.cboTrueCompare()->currentData().toInt());
+    QVERIFY(loaded.Input() && row.Input());
+    QCOMPARE(loaded.Input()->objectName(), row.Input()->objectName());
+}
+
 }  // namespace
 
 // The rule editors the console and the re-search window share: rows, groups, inputs
@@ -55,6 +68,8 @@
             Choose(row.cboTrueCompare(), c.operation);
             QVERIFY2(row.Input() && row.Input()->objectName() == c.input, c.operation);
             QCOMPARE(row.Criterion().Operand, long(row.cboTrueCompare()->currentData().toInt()));
+            CriterionControl loaded;
+            LoadFrom(row, loaded);
         }
     }
 
@@ -82,6 +97,43 @@
         panel.ReadExaminors(groups);
         QCOMPARE(test::GroupsText(groups),
                  QStringLiteral("text contains Acme | or amount gt 500; text starts-with INV"));
+    }
+
+    // Loading replaces the rows there were and counts as no edit; the rows then read back
+    // as the groups loaded, until the user changes one.
+    void LoadedRulesReplaceTheRowsAndReadBackAsTheSameGroups() {
+        CriteriaControl source;
+        for (int added = 0; added < 2; ++added) source.More();
+        test::EnterRule(&source, 1, "amount gt 500");
+        test::EnterRule(&source, 2, "or text contains Acme");
+        test::EnterRule(&source, 3, "text starts-with INV");
+        Examinors groups;
+        source.ReadExaminors(groups);
+
+        CriteriaControl panel;
+        for (int added = 0; added < 4; ++added) panel.More();
+        test::EnterRule(&panel, 1, "text contains Old");
+        QVERIFY(panel.Changed());
+        panel.LoadExaminors(groups);
+        QCOMPARE(panel.RowCount(), 3);
+        QVERIFY(!panel.Changed() && panel.ContainsData());
+        QStringList joins;
+        for (int i = 1; i <= panel.RowCount(); ++i)
+            joins << panel.Criterion(i)->cboAndOr()->currentText();
+        QCOMPARE(joins, QStringList({"AND", "OR", "AND"}));
+        Examinors again;
+        panel.ReadExaminors(again);
+        QCOMPARE(test::GroupsText(again), test::GroupsText(groups));
+
+        Choose(panel.Criterion(3)->cboAndOr(), "OR");
+        QVERIFY(panel.Changed());
+        panel.ReadExaminors(again);
+        QCOMPARE(test::GroupsText(again),
+                 QStringLiteral("amount gt 500 | or text contains Acme | or text starts-with INV"));
+
+        panel.LoadExaminors(Examinors());
+        QCOMPARE(panel.RowCount(), 1);
+        QVERIFY(!panel.Changed() && !panel.ContainsData());
     }
 
     // Text already in the box, the key typed, and whether the box takes it: the edges
@@ -123,6 +175,16 @@
         QTest::keyClicks(list->Box(2), "-3");
         QCOMPARE(row.Criterion().NumberList.Count(), 2L);
         QCOMPARE(row.Criterion().NumberList.Item(2)->ValueNumber(), -3.0);
+
+        // A loaded row holds a copy: clearing it leaves the first row's list alone.
+        CriterionControl loaded;
+        LoadFrom(row, loaded);
+        QCOMPARE(loaded.nbrList()->ListItem(1).toDouble(), 12.0);
+        QCOMPARE(loaded.nbrList()->ListItem(2).toDouble(), -3.0);
+        loaded.Clear();
+        QVERIFY(!loaded.ContainsData());
+        QCOMPARE(loaded.cboTrueCompare()->currentText(), QStringLiteral("In List"));
+        QCOMPARE(row.Criterion().NumberList.Count(), 2L);
     }
 
     // A comma ends a text box and opens the next (Tab does as well: see TypeValues).
@@ -180,6 +242,11 @@
         test::TypeCount(dates->datTo()->spnDays(), 12);
         QCOMPARE(CriterionText(row->Criterion(), false),
                  std::string("date between yesterday last-12-days"));
+        CriterionControl loaded;
+        LoadFrom(*row, loaded);
+        QVERIFY(loaded.ContainsData());
+        QCOMPARE(loaded.txtDate()->Text(), QStringLiteral("yesterday..last-12-days"));
+        QCOMPARE(CriterionText(loaded.Criterion(), false), CriterionText(row->Criterion(), false));
 
         row->cboTrueCompare()->setFocus();
         QTest::keyClick(row->cboTrueCompare(), Qt::Key_Delete);
@@ -218,6 +285,36 @@
         }
         QCOMPARE(row->Input(), static_cast<QWidget*>(row->txtNumber()));
     }
+
+    // A stored rule may name a field the catalog no longer has: the row then adds the field
+    // to its list rather than show the rule on another one.
+    void ALoadedFieldRuleKeepsItsFieldEvenWhenTheCatalogDroppedIt() {
+        QBXMLTags catalog;
+        FillSmallCatalog(catalog);
+        FieldCriterionControl row;
+        row.SetRequestType(4, catalog);
+        Choose(row.cboDataType(), "Subtotal");
+        test::ChooseData(row.cboTrueCompare(), static_cast<int>(Operation::LessThan));
+        QTest::keyClicks(row.txtNumber(), "250");
+
+        FieldCriterionControl offered;
+        offered.SetRequestType(4, catalog);
+        LoadFrom(row, offered);
+        QCOMPARE(offered.Fields().size(), row.Fields().size());
+        QVERIFY(offered.ContainsData());
+        QCOMPARE(offered.txtNumber()->text().toDouble(), 250.0);
+
+        catalog.Remove(6);  // Subtotal, the sixth entry of the small catalog
+        FieldCriterionControl dropped;
+        dropped.SetRequestType(4, catalog);
+        QCOMPARE(dropped.cboDataType()->findText("Subtotal"), -1);
+        const int fieldsBefore = dropped.cboDataType()->count();
+        LoadFrom(row, dropped);
+        QCOMPARE(dropped.cboDataType()->count(), fieldsBefore + 1);
+        QVERIFY(dropped.Fields().back()->TagName() == row.Fields()[4]->TagName());
+        QVERIFY(dropped.ContainsData());
+        QCOMPARE(dropped.txtNumber()->text().toDouble(), 250.0);
+    }
 };
 
 QUARRION_SHELL_TEST_MAIN(CriteriaEditorsTest)
